The direction arrow of a polyline element points along the straight line from its start to its end, so on a bent polyline it does not show the way the contour arrives there. When start and end are the same point, the arrow has no direction at all. A polyline's arrow should follow the way it runs into its end point, also when the element is reversed, and a last vertex repeated within the point tolerance should not decide the direction. Lines, arcs and other kinds keep their present arrows. The arrow is what tells the user which way a profile continues.

ElementDirection treats only arcs specially. For an arc it takes the tangent at the end, and everything else falls through to UnitVector(entity.start_point(), end). For a line that chord is the element itself, so the arrow is right. A polyline can have corners, and then the chord says nothing about the final stretch. Arcs already get the direction at their end rather than along their chord, so polylines are the exception among the elements that can bend.

Take a polyline through (0, 0), (10, 0) and (10, 5). The present code returns the unit vector of (10, 5), about (0.894, 0.447), although the contour climbs straight up into its end. The wanted answer is (0, 1). Reversed, the element ends at (0, 0), and the present result is about (-0.894, -0.447), while the contour actually arrives along (-1, 0). If start and end are the same point, the chord is a zero vector and the arrow has no direction.

I want the direction from the last vertex that lies apart from the end point to the end point itself. A small helper walks the stored vertices backwards along the current direction: from the last index down for a normal polyline, and from index 0 up when reversed is set. It measures against the end point that ElementDirection already has, instead of assuming which vertex that is. This matters for a closed polyline: if its end point is the first vertex, the walk begins at the last vertex and yields the closing segment. If the end point is the last vertex, that vertex is skipped and the segment before it counts.

Simply taking the final two vertices would be shorter, but a repeated or almost repeated last vertex would then decide the arrow. With a tolerance of 0.01 and a fourth vertex at (10.002, 5) added to the example, that approach would give (1, 0). Passing over vertices that PointsCoincide with the end reaches (10, 0) instead and gives very nearly (0, 1). ElementDirection already receives the tolerance, and the scene passes the model's point tolerance, so the signature stays as it is.

PointsCoincide uses a strict comparison, so a zero tolerance does not even match the end vertex with itself. The helper would then compute the unit vector of a zero difference. I therefore also test the computed direction and move on to the next vertex when it is zero. The arc test makes the same check for a missing bisector, with b.x and b.y both compared to 0, so one shared predicate can serve both, and the arc result does not change.

If no vertex lies apart from the end, or there are no vertices, the helper returns a zero vector and ElementDirection falls back to the chord. A very short polyline thus keeps the arrow it has now. A two-vertex polyline whose vertices are further apart than the tolerance also gets the same direction as before, since its only segment is its chord.

I limit this to EntityKind::Polyline rather than every class derived from Polyline_. A polygon mesh stores its vertices row after row, and a polyface mesh refers to its vertices through faces, so consecutive vertices there need not form a path. Those kinds report their own EntityKind and keep the start-to-end arrow. One assumption still has to be checked: that a polyline's end_point is in the same coordinates as its vertices, which is probably so, because entity ends are otherwise taken from the vertices directly.

Tests should pin the three-vertex polyline in both directions, with (0, 1) and (-1, 0) as the expected results, and the variant with a nearly repeated last vertex. A closed polyline should get an arrow that is not zero, and a polyline lying wholly within the tolerance should still give its chord. The existing line and arc checks guard the rest. The comment that says other elements point from start to end becomes false for polylines, so its wording has to change as well.

@@ -8,6 +8,7 @@
 #include "cycles/picking_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/entity_list.h"
@@ -28,6 +29,27 @@
     double start = degrees(arc.start_angle);
     double end = degrees(arc.end_angle);
     return start > end ? end + 360.0 - start : end - start;
+}
+
+// True for the zero vector, which UnitOf gives where there is no direction.
+bool no_direction(const Point3D& v) {
+    return v.x == 0 && v.y == 0;
+}
+
+// The direction in which a polyline arrives at `end`, its current end point: from the last vertex
+// on the way there that lies apart from it. Vertices within the tolerance of the end are passed
+// over, so a repeated last vertex does not decide the direction. Zero when no vertex lies apart.
+Point3D polyline_arrival(const Polyline_& poly, const Point3D& end, double tolerance) {
+    const std::size_t count = poly.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards along the current direction: a reversed polyline ends at its first vertex.
+        const Point3D& v = poly.vertices[poly.reversed ? i : count - 1 - i];
+        if (PointsCoincide(v, end, tolerance)) continue;
+        // A zero tolerance lets the end vertex itself through; it gives no direction either.
+        const Point3D direction = UnitVector(v, end);
+        if (!no_direction(direction)) return direction;
+    }
+    return {0, 0, 0};
 }
 
 // The arc's current ends and centre, following its reversed flag.
@@ -42,7 +64,7 @@
     Point3D b = UnitSum(UnitVector(c, s), UnitVector(c, e));
     const double a = arc_sweep_degrees(arc);
     const bool half_circle = std::fabs(a - 180.0) <= 1e-6;
-    const bool no_bisector = b.x == 0 && b.y == 0;
+    const bool no_bisector = no_direction(b);
     if (!half_circle && !no_bisector) {
         // Above 180 degrees the summed radials point away from the arc's middle, hence the flip.
         if (a > 180.0) b = b * -1.0;
@@ -254,10 +276,18 @@
     if (entity.kind() == EntityKind::Arc) {
         const auto& arc = static_cast<const Arc_&>(entity);
         // An arc's arrow follows the tangent at its end, which is the end radial turned by
-        // Perpendicular with the clockwise test as flag; other elements point from start to end.
+        // Perpendicular with the clockwise test as flag.
         const Point3D radial = UnitVector({arc.point.x, arc.point.y, 0}, end);
         return {end, Perpendicular(radial, ArcIsClockwise(arc, tolerance))};
     }
+    if (entity.kind() == EntityKind::Polyline) {
+        // A polyline's arrow follows the way it runs into its end: through (0, 0), (10, 0) and
+        // (10, 5) it points along (0, 1), not along the chord.
+        const auto& poly = static_cast<const Polyline_&>(entity);
+        const Point3D arrival = polyline_arrival(poly, end, tolerance);
+        if (!no_direction(arrival)) return {end, arrival};
+    }
+    // Other elements, and a polyline lying wholly within the tolerance, point from start to end.
     return {end, UnitVector(entity.start_point(), end)};
 }
 
